The hand-built labelling cases in this test hide their images. Dark pixels are placed by coordinate calls and loop conditions, so a reader has to plot the lone pixel, the ring with its island, the border frame, the two-column strip and the diagonal chain on paper before judging the expected counts. The ring case also spells out its geometry again for each group of checks. Make the shape of each of these images readable directly in the test, and state the ring's geometry once. The images, the expected values and all existing checks must stay the same.

The hand-built cases create a light `Grid` and then darken it pixel by pixel through `set(x, y)`. That works, but the image under test exists only in the reader's head. For a labeller the image is the whole input, so whether an expected count of 1 or 2 is right depends on seeing which pixels touch.

The ring case is the clearest example. Two nested loops run `i` and `j` from 1 to 5 and darken a cell when either index is 1 or 5, and then `ring.set(3, 3)` adds the island. After the run, a second pair of loops covers 2 to 4 to check the hole, and a third pair covers 1 to 5 to check the contour. Both of these skip the centre with their own `!(i == 3 && j == 3)`. The same geometry is therefore written down three times in three forms, and changing the ring means keeping all of them in step.

The frame case has a similar problem on a smaller scale. Its loop makes four `set` calls for each `k` from 0 to 4, which is twenty calls for sixteen distinct pixels, because every corner is set twice. The result is simply a 5 x 5 square outline, but the loop does not say so at a glance.

I want each of these images written as a picture: one string per row, with `#` for a dark pixel and `.` for background. A small free function, `gridFrom`, takes the rows, sizes a `Grid` from the first row's length and the number of rows, and calls `set` for each `#`. Going through `set` keeps a single place that decides what value a dark pixel has, and the prefilled labels and contour still come from the ordinary `Grid` constructor.

I considered a second constructor on `Grid` instead. It would work, but a named function makes it obvious at the call site that a picture is being read, and it leaves the struct with its one way of being built. Passing a list of coordinates to `set` would shorten the code as well, but the reader would still have to plot the points, so it would not solve the actual problem.

Drawing the expected labels in the same way is tempting, but I will not do it. The hole in the ring is checked with `EXPECT_LE(..., 0)`, and `mzCCL` documents that background may hold either 0 or -1, depending on whether a contour trace examined the cell. An exact picture of the labels would turn that deliberate tolerance into a stricter claim about the tracing, which is not what a cleanup should do.

With the ring drawn, its checks can share one loop over rows and columns 1 to 5. The loop skips the centre, then asks the image itself what the cell is: a dark pixel must have contour 1, and a light one must have a label of at most 0. Inside that square the only light cells are the eight around the island, so they are exactly the cells the separate hole loop visits today. The sixteen dark cells left after the skip are the ones the contour loop visits. The centre's own check, label 2, stays as a separate line.

Take row 2 of the ring as an example. Under the present condition, `i == 2` darkens only `j == 1` and `j == 5`, and the picture row for it is `.#...#.`, which gives the same two pixels. Row 3 gets columns 1 and 5 from the loop and column 3 from the extra call, and in the picture it is `.#.#.#.`. In the new loop, cell (2, 2) is light and gets the label check, while cell (2, 1) is dark and gets the contour check, just as now.

The diagonal case shows the benefit best. At present it sets (1, 1), (2, 2), (4, 1) and (3, 2) in a 6 x 6 grid. The two rows that matter become `.#..#.` and `..##..`, and the chain is visible immediately. The expected count remains 1, because the header promises 8-connectivity and the outer pixels (1, 1) and (4, 1) each join the pair in the middle through a diagonal step. I fold the remark about (3, 2) touching (2, 2) from the side into the comment above the picture, since there is no longer a `set` line to carry it.

The strip that is two pixels wide and nine high fits on a single line, so I keep its rows together there. Its fifth row is `.#`, which is the pixel at (1, 4) that the comment and the later check on `labels[4][1]` refer to. The images with nothing to draw gain nothing from a picture, so the 6 x 5 empty grid stays as a plain `Grid`.

A mistyped picture is the new kind of mistake this allows. If a row is shorter than the first one, reading it with `at` throws `std::out_of_range`, and GoogleTest normally reports an uncaught exception as a failure of that test, which is better than reading past the end of a string. Extra characters in a longer row are ignored; with the rows aligned one above another, that is easy to spot. A picture with no rows is not supported, and none of the cases passes one.

No new test is needed, because the existing expectations already pin the outcome: one region for the lone pixel and for the chain, two for the ring with its island, and none for the frame and the strip. They are weaker at catching swapped coordinates, since the lone pixel, the ring and the frame are symmetric about the main diagonal. The helper therefore has to be plainly right on that point: the row index is passed as `y` and the position in the string as `x`. The file also needs `<string>` included directly, now that it uses `std::string` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mz/mzview.h"
@@ -48,6 +49,16 @@
     }
     void set(int x, int y) { pixels[y][x] = 0; }
 };
+
+// Builds a grid from its picture, one string per row: '#' is a dark pixel, any other character is
+// background. A row shorter than the first one throws, which fails the test.
+Grid gridFrom(const std::vector<std::string>& picture) {
+    Grid g(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (picture[y].at(x) == '#') g.set(x, y);
+    return g;
+}
 
 // Components by plain flood fill: 8-connectivity, the outermost rows and columns excluded.
 std::vector<std::vector<int>> floodFill(const Grid& g, int* count) {
@@ -114,8 +125,12 @@
 }
 
 TEST(Labelling, SinglePixelMarksTheNeighboursItExamined) {
-    Grid g(4, 4);
-    g.set(1, 1);
+    Grid g = gridFrom({
+        "....",
+        ".#..",
+        "....",
+        "....",
+    });
     ASSERT_EQ(g.run(), 1);
     EXPECT_EQ(g.labels[1][1], 1);
     EXPECT_EQ(g.contour[1][1], 1);
@@ -129,34 +144,37 @@
 }
 
 TEST(Labelling, RingFrameAndEmptyImages) {
-    Grid ring(7, 7);
+    // The ring spans columns and rows 1 to 5, leaving a 3 x 3 hole. The island at the hole's centre
+    // is a second region and gets its own label, 2.
+    Grid ring = gridFrom({
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#.#.#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    });
+    ASSERT_EQ(ring.run(), 2);
+    EXPECT_EQ(ring.labels[3][3], 2);
+    // Every ring pixel is on its outer or inner contour, and the hole around the island has no label.
     for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            if (i == 1 || i == 5 || j == 1 || j == 5) ring.set(j, i);
-    // The ring spans columns and rows 1 to 5, leaving a 3 x 3 hole whose centre gets its own
-    // label, 2.
-    ring.set(3, 3);  // an island inside the hole is a second region
-    ASSERT_EQ(ring.run(), 2);
-    for (int i = 2; i <= 4; ++i)
-        for (int j = 2; j <= 4; ++j)
-            if (!(i == 3 && j == 3)) {
+        for (int j = 1; j <= 5; ++j) {
+            if (i == 3 && j == 3) continue;
+            if (ring.pixels[i][j] == 0) {
+                EXPECT_EQ(ring.contour[i][j], 1);
+            } else {
                 EXPECT_LE(ring.labels[i][j], 0);
             }
-    EXPECT_EQ(ring.labels[3][3], 2);
-    // Every ring pixel is on its outer or inner contour.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            if (ring.pixels[i][j] == 0 && !(i == 3 && j == 3)) {
-                EXPECT_EQ(ring.contour[i][j], 1);
-            }
-
-    Grid frame(5, 5);
-    for (int k = 0; k < 5; ++k) {
-        frame.set(k, 0);
-        frame.set(0, k);
-        frame.set(k, 4);
-        frame.set(4, k);
-    }
+        }
+
+    Grid frame = gridFrom({
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#####",
+    });
     // Every dark pixel lies on the border, which is never scanned, so no region is found.
     EXPECT_EQ(frame.run(), 0);
     Grid empty(6, 5);
@@ -165,20 +183,22 @@
         for (int v : row) EXPECT_EQ(v, 0);
     // With width 2 there is no interior column: (1, 4) is on the border, yet its 99 is still
     // cleared to 0.
-    Grid thin(2, 9);
-    thin.set(1, 4);
+    Grid thin = gridFrom({"..", "..", "..", "..", ".#", "..", "..", "..", ".."});
     EXPECT_EQ(thin.run(), 0);
     EXPECT_EQ(thin.labels[4][1], 0);  // cleared even though nothing is scanned
 }
 
 TEST(Labelling, DiagonalTouchJoinsRegions) {
-    Grid g(6, 6);
-    g.set(1, 1);
-    g.set(2, 2);
-    g.set(4, 1);
-    // (4, 1) reaches the rest only through the diagonal step to (3, 2), so a count of 1 shows
-    // 8-connectivity.
-    g.set(3, 2);  // touches (2, 2) from the side and (4, 1) diagonally
+    // (4, 1) reaches the rest only through the diagonal step to (3, 2), which touches (2, 2) from
+    // the side, so a count of 1 shows 8-connectivity.
+    Grid g = gridFrom({
+        "......",
+        ".#..#.",
+        "..##..",
+        "......",
+        "......",
+        "......",
+    });
     EXPECT_EQ(g.run(), 1);
 }
 
